Importing mail accounts in the setup dialog stops at the first profile file that fails. The accounts in the files after it are skipped, and the failure only reaches the log, so the user takes an incomplete list for a finished import. A file that fails should cost only its own accounts, and the user should be told which files failed and why, in one error message after the grid shows what did arrive. Other failures during the import should be shown too. A failure while looking for the profile files must not keep the dialog from opening; Import is simply not offered then.

BtnImportClick runs two nested loops inside one try block: the outer loop goes over the prefs files of the remembered folder, the inner one over the accounts of each file. Because the only catch stands outside both loops, an exception from any file ends the outer loop as well. The catch writes one log entry and ReloadGrid then rebuilds the grid, exactly as it does after a complete import. From the user's side, a failed import and a successful one look the same.

Suppose there are two prefs files, the first is damaged so that ReadThunderbirdAccounts raises, and the second holds one new account. Under the present lines the exception leaves the loops before the second file is read. An empty FList stays at 0 accounts, and the log gets "Mail.BtnImportClick: " followed by the exception text, without the path of the file. The user has just confirmed the question and sees no result and no explanation.

With the new lines, the first file's exception is caught inside the loop, its path and reason are kept, and the loop goes on. The second file is read, its account is added, and FList holds 1 account. The grid is rebuilt, and then an error box names the first file with its reason. The log entry now also carries the path, which is useful when a user has several profiles.

The opposite order is the subtler case. If the first file gives two accounts and the second one fails, the list ends with two accounts both before and after this change. Today nothing tells the user that a third or fourth account may be missing. The box closes that gap, so the reporting matters even where the set of imported accounts does not change.

I put the try around one file rather than around one account. ReadThunderbirdAccounts returns a finished vector, so a failure while reading surfaces before the first account of that file is added. One file is therefore the natural unit: either its accounts are all considered, or it adds nothing. To keep the nesting readable, I move the account loop into a helper, ImportPrefsFile, which takes the path and the list. The FindServer check moves with it and still searches the list as it grows, so an account present in two files is added once and an account already set up keeps its settings.

I could show a box from the catch inside the loop, which needs less code. With several damaged profiles, the user would then have to dismiss one box per file while the import is still half done. Collecting the failures in a QStringList and showing them once is kinder, and it lets me rebuild the grid first, so the accounts that did arrive are already in the grid behind the box. When the list of failures is empty, ShowImportFailures returns at once, so a clean import raises no additional message.

The per-file catch does not cover everything. ThunderbirdPrefsFiles can probably raise too, since it has to read the list of profiles, and the present catch covers that call. ReloadGrid stands after the catch today, so an exception from it leaves the click handler and travels into Qt's event loop. Guarded exists for this purpose: it logs the text with its prefix, shows it and leaves the dialog open. I run the whole import body inside it with the prefix "Mail.BtnImportClick: ", so a failed search for the files is logged with the same text as today and is now also shown.

When the search for the files fails, Guarded ends the body before ReloadGrid is reached. That is harmless, because no account has been added at that point and the grid still matches the list. If ReloadGrid itself fails, the user gets that error instead of the box about the files, but every file failure has already been logged inside the loop. I accept that order, since a grid that cannot be rebuilt is the more urgent problem.

The same search runs in SetThunderbirdFolder, where its result decides whether BtnImport is visible. There it has no protection, and the constructor calls this method while the dialog is being built. An exception at that point would keep the dialog from opening, so a damaged profile list of another program would lock the user out of the accounts already set up here. I catch it there, log it and treat it as no files found, which hides the button. This follows the existing rule that Import is offered only when at least one prefs file is found.

I deliberately show no box in SetThunderbirdFolder. The user has only opened the dialog at that moment and may not care about importing at all, so an error about another program's files would be noise. After a click on Import the situation is different: the user has asked for exactly this work and needs to know that part of it failed. That is why the two places treat the same kind of failure differently.

For callers little changes. The signatures of SetThunderbirdFolder and BtnImportClick stay as they are, and the existing tests that point the form at an existing or a missing folder still get the visibility from the same search. The question before the import is untouched, and declining it still returns before any file is read. A scripted prompter in a test sees one more ShowMessage call only when something has failed, with the caption "Error", the error flag set and no Cancel button.

A test should use a folder with two profiles, make the first prefs file fail and check that the second file's account is in Accounts() and in the grid. It should also check that exactly one error message appears and that it contains the failing path. A second test should reverse the order, and a third should import two good files and expect no message besides the question. What makes ReadThunderbirdAccounts raise, for example a file without read permission, still has to be checked before I write the fixture; a prefs file that merely parses to no accounts probably does not count as a failure.

@@ -2,7 +2,8 @@
  * Lets the user add, edit, remove and import mail accounts on a private copy of the program-wide
  * list. The buttons change FList and then rebuild the grid from it, so a grid row and a list index
  * mean the same account. OK writes the copy to the library, when one is open, and then to the
- * program-wide list; Cancel drops it. A failure in a button's work leaves the dialog open.
+ * program-wide list; Cancel drops it. A failure in a button's work leaves the dialog open. The
+ * import takes each prefs file on its own, so one that fails costs only its own accounts.
  */
 #include "print/email/FormEmailSetup.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,18 @@
 
 void ShowError(const std::exception& e) {
     DialogPrompter().ShowMessage(QStringLiteral("Error"), ExceptionMessage(e), true, false);
+}
+
+// One box for a whole import, naming every file that failed; no box when none did.
+void ShowImportFailures(const QStringList& failures) {
+    if (failures.isEmpty()) {
+        return;
+    }
+    const QString text =
+        QStringLiteral("The accounts in these files could not be imported:") + "\r\n\r\n" +
+        failures.join(QStringLiteral("\r\n")) + "\r\n\r\n" +
+        "Accounts from any other files are in the list.";
+    DialogPrompter().ShowMessage(QStringLiteral("Error"), text, true, false);
 }
 
 // Runs a button's work; a failure is shown, the dialog stays.
@@ -32,6 +46,27 @@
     } catch (const std::exception& e) {
         AddToLog(ExceptionMessage(e));
         ShowError(e);
+    }
+}
+
+// Adds the accounts of one prefs file to list. The file is read in full before the first account
+// is added, so one that cannot be read adds nothing.
+void ImportPrefsFile(const QString& prefs, TEMailInfo& list) {
+    for (const TImportedMailAccount& account : ReadThunderbirdAccounts(prefs)) {
+        // Searches the list as it grows, so an account found in two prefs files is added once, and
+        // one already set up keeps its settings.
+        if (list.FindServer(account.SMTPServer, account.EMailAddress)) {
+            continue;
+        }
+        auto server = std::make_unique<TSMTPServer>();
+        server->Name = account.Name;
+        server->EMailAddress = account.EMailAddress;
+        server->SMTPServer = account.SMTPServer;
+        // A login id is taken as the sign that the server wants authentication; the password stays
+        // empty for the user to enter.
+        server->RequiresAuth = !account.LoginId.isEmpty();
+        server->LoginId = account.LoginId;
+        list.Add(std::move(server));
     }
 }
 
@@ -98,7 +133,15 @@
     // Import is offered only when at least one prefs file is found for the folder. The folder is
     // remembered because the import searches it again when clicked.
     FThunderbirdFolder = folder;
-    BtnImport->setVisible(!ThunderbirdPrefsFiles(folder).isEmpty());
+    bool found = false;
+    // The constructor calls this, and a failed search must not keep the user from the accounts
+    // already set up. It is only logged, because nobody has asked for an import yet.
+    try {
+        found = !ThunderbirdPrefsFiles(folder).isEmpty();
+    } catch (const std::exception& e) {
+        AddToLog("Mail.SetThunderbirdFolder: " + ExceptionMessage(e));
+    }
+    BtnImport->setVisible(found);
 }
 
 void TFormEmailSetup::ReloadGrid() {
@@ -170,30 +213,22 @@
     if (!DialogPrompter().ShowMessage(QStringLiteral("Continue Import ?"), question, false, true)) {
         return;
     }
-    try {
+    Guarded("Mail.BtnImportClick: ", [&] {
+        QStringList failures;
         for (const QString& prefs : ThunderbirdPrefsFiles(FThunderbirdFolder)) {
-            for (const TImportedMailAccount& account : ReadThunderbirdAccounts(prefs)) {
-                // Searches the list as it grows, so an account found in two prefs files is added
-                // once, and one already set up keeps its settings.
-                if (FList.FindServer(account.SMTPServer, account.EMailAddress)) {
-                    continue;
-                }
-                auto server = std::make_unique<TSMTPServer>();
-                server->Name = account.Name;
-                server->EMailAddress = account.EMailAddress;
-                server->SMTPServer = account.SMTPServer;
-                // A login id is taken as the sign that the server wants authentication; the
-                // password stays empty for the user to enter.
-                server->RequiresAuth = !account.LoginId.isEmpty();
-                server->LoginId = account.LoginId;
-                FList.Add(std::move(server));
+            // Caught per file, so the files after a failing one are still read.
+            try {
+                ImportPrefsFile(prefs, FList);
+            } catch (const std::exception& e) {
+                const QString failure = QStringLiteral("%1: %2").arg(prefs, ExceptionMessage(e));
+                AddToLog("Mail.BtnImportClick: " + failure);
+                failures.append(failure);
             }
         }
-    } catch (const std::exception& e) {
-        // The accounts added so far stay; the user sees them in the grid.
-        AddToLog("Mail.BtnImportClick: " + ExceptionMessage(e));
-    }
-    ReloadGrid();
+        // Before the box, so the accounts that did arrive are already in the grid behind it.
+        ReloadGrid();
+        ShowImportFailures(failures);
+    });
 }
 
 void TFormEmailSetup::BtnOkClick() {
